The save tests for the results and log files exercise a full disk at only one point, 1000 bytes in, and always with an old file in place. A writer that mishandles a failure on the very first or very last byte, or leaves part of a brand new report behind, would go unnoticed. Please cover those cases for both save functions, including a first save into a folder without write permission. A failed save should leave the folder exactly as it was, and a save with just enough room should replace the old file.

`ExpectFailsCleanly` runs both writers against one of two faults, chosen by the `readOnly` flag. With the flag set it locks the folder. Otherwise it installs a `TWriteLimit` of 1000 bytes, whatever the size of the output. Afterwards it expects `path` to hold "old report\r\n" and expects no file name in the folder to begin with a dot.

The fixed limit is the first weakness. A failure 1000 bytes into a longer save is the easy one, because most of the data is still to come. The error paths that get missed tend to be at the ends. With no room at all, the first write already fails. With one byte too few, almost everything succeeds and the failure may surface only in the final flush, where an unchecked result would let a truncated temporary file be renamed over the old report. `WriteFileAtomically` promises that a failed write leaves any old file whole and throws `TFileError`, so both ends are already within the contract.

The second weakness is in what gets checked afterwards. The literal comparison with "old report\r\n" ties the helper to targets that already exist, so it cannot be used for a first save. The scan for a leading dot also assumes how temporary files are named, and a leftover called "report.rtf.tmp" would pass it. What I really want to state is that a failed save changes nothing in the folder. So I take the name and bytes of each file before the faults and compare the same map after each writer has failed. That one comparison covers a damaged old file, a leftover under any name and a partial new file.

That comparison is only as strong as the starting state. If the old file were not written properly, before and after would still agree. I therefore have `Old` confirm that the file really holds "old report\r\n" before it returns the path. With this in place, nothing the present checks catch for an existing report gets through.

To hit the last byte I need the size of an undisturbed save. It depends on the writer and on the file name, since `SaveRichTextFile` picks RTF or plain text by the extension while `SaveRtfFile` always writes RTF. A hard-coded size would break whenever the RTF output changes. Saving beside the target under the same extension, reading the bytes back and deleting that file gives the right figure for each combination. This assumes that saving the same document twice gives the same bytes, which is probably so, as the interface takes nothing but the path and the document. The sibling save has to happen before the fault is installed, and the file must be gone before the folder is compared.

I replace the boolean with an enumeration of faults instead of passing a byte count, because the helper loops over both writers and the last-byte limit differs between them. A raw number from the caller could be right for only one of them on a ".txt" path. The fault names also say what each test means, where a bare `true` or `false` does not. The trace message should carry the fault as well, since the same path now runs under several of them.

Suppose a save needs 20000 bytes. At present the limit is 1000 whatever the size, so a writer that ignores an error in its final flush still passes. Under the new scheme the limits are 0, 1000 and 19999, and 19999 exposes that writer: either no `TFileError` arrives or the old report has been replaced. For a first save to "new.rtf", the present helper cannot even state the expectation, because `ReadFileBytes` throws for a missing file. With the folder comparison, the absence of "new.rtf" before and after is simply two equal maps.

The counterpart matters too. If a limit of one byte less than the full size must fail, a limit of exactly the full size must succeed; otherwise the last-byte case could be failing for some unrelated reason. `TWriteLimit` rejects only writes beyond its bound, so 20000 bytes fit under a limit of 20000. I check this on "report.txt", where the writers are meant to produce different formats, straight after a failed save. The folder must then hold that one file with the complete bytes, which also shows that a failure does not stand in the way of the next attempt and that success leaves no temporary file behind.

The read-only folder gets the same first-save case, still behind the `Effective()` skip, since a root process that cannot switch users would not be stopped by permissions. The undisturbed save is made before `TReadOnlyFolder` exists, and the lock is released during unwinding before the folder is read again. I need `<map>` for the folder contents, and the opening comment should describe the wider promise. Everything asserted follows from the documented behaviour of the save functions, so I expect no production code to change.

@@ -1,9 +1,11 @@
 // The results and log files under faults: a full disk or a folder without write permission must
-// leave the old file whole and name the path and the reason; an oversized file is refused on load.
+// leave the folder as it was, with or without an old file, and name the path and the reason; a save
+// with just enough room goes through; an oversized file is refused on load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,29 +33,52 @@
   std::string Old(const char* name) const {
     const std::string path = (m_dir / name).string();
     std::ofstream(path, std::ios::binary) << "old report\r\n";
+    EXPECT_EQ(ReadFileBytes(path), "old report\r\n");
     return path;
   }
-  void ExpectFailsCleanly(const std::string& path, bool readOnly) {
+  enum class TFault { DiskFullAtFirstByte, DiskFullAfter1000Bytes, DiskFullAtLastByte, ReadOnlyFolder };
+
+  // Name and bytes of every file in the folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+  }
+  void Save(const std::string& path, bool rtfWriter) const {
+    rtfWriter ? SaveRtfFile(path, m_document) : SaveRichTextFile(path, m_document);
+  }
+  // The bytes of a save without any fault, made beside `path` under the same extension.
+  std::string WholeSave(const std::string& path, bool rtfWriter) const {
+    const std::string other = (m_dir / "whole").string() + std::filesystem::path(path).extension().string();
+    Save(other, rtfWriter);
+    std::string bytes = ReadFileBytes(other);
+    std::filesystem::remove(other);
+    return bytes;
+  }
+  void ExpectFailsCleanly(const std::string& path, TFault fault) {
+    const std::map<std::string, std::string> before = Files();
     for (const bool rtfWriter : {false, true}) {
-      SCOPED_TRACE(path + (rtfWriter ? " SaveRtfFile" : " SaveRichTextFile"));
+      SCOPED_TRACE(path + (rtfWriter ? " SaveRtfFile" : " SaveRichTextFile") + ", fault " +
+                   std::to_string(static_cast<int>(fault)));
+      const std::string whole = WholeSave(path, rtfWriter);
       try {
         std::optional<testing::TWriteLimit> full;
         std::optional<testing::TReadOnlyFolder> locked;
-        if (readOnly) {
+        if (fault == TFault::ReadOnlyFolder) {
           locked.emplace(m_dir);
         } else {
-          full.emplace(1000);
+          full.emplace(fault == TFault::DiskFullAtFirstByte      ? 0
+                       : fault == TFault::DiskFullAfter1000Bytes ? 1000
+                                                                 : whole.size() - 1);
         }
-        rtfWriter ? SaveRtfFile(path, m_document) : SaveRichTextFile(path, m_document);
+        Save(path, rtfWriter);
         ADD_FAILURE() << "no TFileError";
       } catch (const TFileError& error) {
         EXPECT_EQ(error.Path(), path);
         EXPECT_FALSE(error.Reason().empty());
       }
-      EXPECT_EQ(ReadFileBytes(path), "old report\r\n");
-      for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
-      }
+      EXPECT_EQ(Files(), before) << "old file changed, or a partial or temporary file left";
     }
   }
 
@@ -61,15 +86,34 @@
   TRichDocument m_document;
 };
 
-TEST_F(RichTextFaultsTest, FullDiskHalfWay) {
-  ExpectFailsCleanly(Old("report.rtf"), false);
-  ExpectFailsCleanly(Old("report.txt"), false);
+TEST_F(RichTextFaultsTest, FullDisk) {
+  for (const TFault fault :
+       {TFault::DiskFullAtFirstByte, TFault::DiskFullAfter1000Bytes, TFault::DiskFullAtLastByte}) {
+    ExpectFailsCleanly(Old("report.rtf"), fault);
+    ExpectFailsCleanly(Old("report.txt"), fault);
+    ExpectFailsCleanly((m_dir / "new.rtf").string(), fault);
+  }
+}
+
+// Room for exactly the whole save is enough, also right after a save that failed.
+TEST_F(RichTextFaultsTest, JustEnoughRoomReplacesOldFile) {
+  for (const bool rtfWriter : {false, true}) {
+    const std::string path = Old("report.txt");
+    ExpectFailsCleanly(path, TFault::DiskFullAtLastByte);
+    const std::map<std::string, std::string> expected{{"report.txt", WholeSave(path, rtfWriter)}};
+    {
+      testing::TWriteLimit limit(expected.at("report.txt").size());
+      EXPECT_NO_THROW(Save(path, rtfWriter));
+    }
+    EXPECT_EQ(Files(), expected);
+  }
 }
 
 TEST_F(RichTextFaultsTest, FolderWithoutWritePermission) {
   if (!testing::TReadOnlyFolder::Effective())
     GTEST_SKIP() << "root that cannot act as another user: permissions do not stop writes";
-  ExpectFailsCleanly(Old("report.rtf"), true);
+  ExpectFailsCleanly(Old("report.rtf"), TFault::ReadOnlyFolder);
+  ExpectFailsCleanly((m_dir / "new.rtf").string(), TFault::ReadOnlyFolder);
 }
 
 // Loading a file too large to hold must throw with the reason, not try to allocate it.
